The sysop chat tests cover one chat per question, and the only timed question they interrupt has already run out of time when the chat ends. A second chat that replaced the minutes of the first, or a chat that cut short a question with time left, would pass unnoticed.

Cover two chats in one question, a chat shorter than the question's timeout, and whole-minute accounting within one minute, over the hour and past midnight. The existing chat tests should keep every check they make, and should state the pause after a chat and the minutes given back consistently.

These tests script a sysop chat inside a running GetInput and then look at what the caller gets back. The scripts work, but they stop at the simplest shape: F10 once, Esc once, an answer, and a look at the figures. The promises that matter to a caller are that minutes spent chatting are not charged and that the interrupted question goes on as it was. Both can be broken in ways that the present scenarios do not notice.

The first gap is repetition. The seven-minute test expects SysopTimeAdjust to be -7 and TimeLeftMinutes to be 60, starting from an adjustment of zero. An implementation that assigned the chat's minutes to SysopTimeAdjust, instead of adding them to what is already there, would satisfy that test completely. Only a second chat in the same session separates the two, and a sysop who presses F10 twice during one question is quite ordinary use.

The second gap is the timeout. AChatLongerThanTheQuestionsTimeoutEndsItRightAfter runs a chat from second 5 to second 100 against a 75-second question and expects "-1" before second 102. That shows that the chat does not stop the question's clock. It does not show that a question with time left keeps that time: a GetInput that gave up after any chat at all would pass just as well.

The third is the minute arithmetic itself. The seven-minute chat and the one past midnight both come to seven minutes. Nothing checks the accounting of a chat that begins and ends within the same minute, where nothing should be given back, or one that runs over an ordinary hour. These belong with the midnight case, because they differ only in the time of day and the length, so one table holds all three.

For the double chat I want numbers that come out clearly. The session starts at 10:31:00 with 60 minutes. The first chat runs from 10:31:02 to 10:33:10 and the second from 10:34:01 to 10:37:05, so they give back two and three minutes. The caller has then been in the door for six minutes, five of them free, which leaves 59. Today no scenario produces such a mixture. If the second chat overwrote the first, the adjustment would be -3 and the time left 57, and the new expectation would fail on both.

The chat lengths need care. The program could count the difference between clock minutes or the whole minutes in the elapsed seconds, and the tests should not depend on which it does. A chat from 23:59:30 to 00:00:20 would give one minute by the first rule and none by the second. I therefore choose lengths on which both rules agree: 20 seconds inside one minute, 6 minutes 5 seconds over the hour, and 7 minutes 4 seconds past midnight, which keeps the present start at 23:58:01 and end at 00:05:05.

For the timeout I use a chat from second 5 to second 30, with the caller's Enter at second 31 and no answer after it. The 75-second question must then return "-1" no earlier than second 75, which rules out giving up after the chat. It must also return before second 82. If the timeout began again when the question resumed, it would end at about second 106. The few seconds of slack allow for a count that starts at the F10 press instead of at the question.

Silence is an edge to watch in the longer scripts, because five minutes without a key ends the session. Each table case has the caller type one "x" halfway through the chat, so the longest quiet stretch is 3 minutes 32 seconds. In the double chat the longest gap is the 125 seconds before the second Esc. Neither comes near the keyboard timeout, so these cases test the accounting and not the watchdog.

With more chats to script, the repeated Esc and the caller's Enter for the pause deserve one place. EndChat presses Esc at a given time and sends the Enter one second later. Most tests here already use exactly that second; the seven-minute test uses two, and its Enter moves from 10:38:12 to 10:38:11, still before "cd" arrives at 10:38:14. I considered one helper for the whole chat, from F10 to Enter. However, the fake keyboard and line probably deliver their events in the order they are scripted, so what is typed during the chat has to be scripted before its end.

The order of the output is also worth stating directly. At present the seven-minute test looks for the sysop's typing anywhere in the sent bytes, and only the repaint is tied to the closing line. ExpectSentInOrder searches for each text from the end of the previous match. This pins the opening line, the typed character, the closing line and the repainted question as a sequence. TheCallerCannotEndTheChat keeps its comparison of echo and closing line this way and also gains the opening line before them.

ExpectMinutes gathers the three facts about coming back from a chat: ChatActive is 0, the adjustment is the negative of the minutes given back, and the caller has the stated time left. The seven-minute test already makes all three checks. The caller's-Esc test checks only the -1, and with one minute in the door and one given back its time left must be 60, so it can state that too. The chat with the local display off lasts two seconds, so it gives back nothing and also leaves 60.

I do not make that claim where the figures are less clear. The chat in the long-timeout test lasts 95 seconds and the one in the scrolling test 38 seconds, and neither test is about minutes. They only take the shared way of ending a chat, and all their own expectations stay as they are.

The table needs a fresh session for each case, and the watchdog test already does this by noting Now(), clearing the sent bytes, resetting all state and calling StartAt. I move those four steps, in the same order, into StartCase, which returns the steady start time. The watchdog loop then sets its own TimeLeftAtStart as before. Scripted times must stay relative to that start, because the steady count keeps running from case to case while the wall clock is set back.

The result should fail for a clear reason when something breaks. The table traces each case by name, and a text that is missing or out of turn is printed by the assertion. The midnight scenario keeps its answer, its closing time of 00:05, its seven minutes and its 60 minutes left. The only extra header is initializer_list, for the parameter of the ordered search. The test program stays on the services it already uses, and nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 // still run, the interrupted question going on with its own timeout.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "dropfiles/caller_record.h"
@@ -42,6 +43,14 @@
     if (!line.IsOpen()) line.Open(1, word, 0, 0, 0, 3, false);
     ArmCarrierWatch(true);
   }
+  // A fresh session at this time of day, for one case of several; returns its steady start.
+  int64_t StartCase(int hour, int minute) {
+    int64_t start = Now();
+    line.ClearSent();
+    ResetAllState();
+    StartAt(hour, minute);
+    return start;
+  }
   // "Question? " at row 5, then GetInput under the error trap; 42 when it came back.
   int Ask(int16_t maxLength = 0, int32_t timeoutSeconds = 0) {
     static int16_t length;
@@ -60,6 +69,27 @@
       ++count;
     return count;
   }
+  // The sysop's Esc at this time and, a second later, the caller's Enter for the pause
+  // after the chat. Script what happens during the chat first.
+  void EndChat(int64_t atMs) {
+    keyboard.Press(atMs, kEsc);
+    line.Arrive(atMs + kSecond, "\r");
+  }
+  // The caller was sent every one of these texts, each after the one before it.
+  void ExpectSentInOrder(std::initializer_list<std::string> texts) const {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+      size_t at = line.Sent().find(text, from);
+      ASSERT_NE(std::string::npos, at) << "not sent, or not in its turn: " << text;
+      from = at + text.size();
+    }
+  }
+  // Back from the chat: the minutes given back so far and those the caller has left.
+  void ExpectMinutes(int givenBack, int left) const {
+    EXPECT_EQ(0, Console.ChatActive);
+    EXPECT_EQ(-givenBack, Caller.SysopTimeAdjust);
+    EXPECT_EQ(left, Caller.TimeLeftMinutes);
+  }
 };
 
 TEST_F(ChatTest, SevenMinuteChatIsGivenBackAndTheQuestionGoesOn) {
@@ -71,39 +101,68 @@
   keyboard.Type(6 * kSecond, "there\r");  // both sides type into the same line
   keyboard.Press(100 * kSecond, kF10);    // ignored during the chat
   line.Arrive(250 * kSecond, "x");
-  keyboard.Press(7 * kMinute + 10 * kSecond, kEsc);  // 10:38:10
-  line.Arrive(7 * kMinute + 12 * kSecond, "\r");     // the pause after the chat
+  EndChat(7 * kMinute + 10 * kSecond);  // 10:38:10
   line.Arrive(7 * kMinute + 14 * kSecond, "cd\r");
 
   EXPECT_EQ(42, Ask());
   EXPECT_EQ("abcd", Input.InputResult);
-  EXPECT_EQ(0, Console.ChatActive);
-  EXPECT_EQ(-7, Caller.SysopTimeAdjust);
-  EXPECT_EQ(60, Caller.TimeLeftMinutes);  // seven minutes in the door, none of them charged
+  ExpectMinutes(7, 60);  // seven minutes in the door, none of them charged
   EXPECT_TRUE(screenWatch.Saw("Sysop CHAT active at 10:31"));
   EXPECT_TRUE(screenWatch.Saw("hello there"));
 
   EXPECT_EQ(1u, Count("Sysop CHAT active at 10:31"));
-  size_t ended = line.Sent().find("Sysop CHAT ended at 10:38");
-  ASSERT_NE(std::string::npos, ended);
-  EXPECT_NE(std::string::npos, line.Sent().find("\x1b[3;7f\x1b[1;32;40mt"));  // the sysop's typing
-  EXPECT_NE(std::string::npos, line.Sent().find("uestion? ", ended));         // repainted for the caller
+  ExpectSentInOrder({"Sysop CHAT active at 10:31",
+                     "\x1b[3;7f\x1b[1;32;40mt",  // the sysop's typing
+                     "Sysop CHAT ended at 10:38",
+                     "uestion? "});  // repainted for the caller
   EXPECT_TRUE(ScreenShows("Question? abcd"));
 }
 
-TEST_F(ChatTest, ChatPastMidnightIsGivenBackToo) {
-  StartAt(23, 58);
-  keyboard.Press(1 * kSecond, kF10);
-  line.Arrive(200 * kSecond, "x");
-  keyboard.Press(7 * kMinute + 5 * kSecond, kEsc);  // 00:05:05
-  line.Arrive(7 * kMinute + 6 * kSecond, "\r");
-  line.Arrive(7 * kMinute + 7 * kSecond, "ok\r");
-
-  EXPECT_EQ(42, Ask());
-  EXPECT_EQ("ok", Input.InputResult);
-  EXPECT_NE(std::string::npos, line.Sent().find("Sysop CHAT ended at 00:05"));
-  EXPECT_EQ(-7, Caller.SysopTimeAdjust);
-  EXPECT_EQ(60, Caller.TimeLeftMinutes);
+TEST_F(ChatTest, TwoChatsInOneQuestionAreBothGivenBack) {
+  line.Arrive(1 * kSecond, "ab");
+  keyboard.Press(2 * kSecond, kF10);
+  line.Arrive(60 * kSecond, "x");
+  EndChat(2 * kMinute + 10 * kSecond);  // 10:33:10
+  line.Arrive(2 * kMinute + 20 * kSecond, "cd");
+  keyboard.Press(3 * kMinute + 1 * kSecond, kF10);  // 10:34:01
+  line.Arrive(4 * kMinute, "y");
+  EndChat(6 * kMinute + 5 * kSecond);  // 10:37:05
+  line.Arrive(6 * kMinute + 10 * kSecond, "ef\r");
+
+  EXPECT_EQ(42, Ask());
+  EXPECT_EQ("abcdef", Input.InputResult);
+  ExpectMinutes(2 + 3, 59);  // six minutes in the door, one of them charged
+  ExpectSentInOrder({"Sysop CHAT active at 10:31", "Sysop CHAT ended at 10:33", "uestion? ",
+                     "Sysop CHAT active at 10:34", "Sysop CHAT ended at 10:37", "uestion? "});
+  EXPECT_TRUE(ScreenShows("Question? abcdef"));
+}
+
+TEST_F(ChatTest, TheWholeMinutesOfAChatAreGivenBackAtAnyHour) {
+  struct Case {
+    const char* name;
+    int hour, minute;
+    int64_t length;
+    int minutes;
+    const char* ended;
+  };
+  const Case cases[] = {
+      {"within one minute", 10, 31, 20 * kSecond, 0, "Sysop CHAT ended at 10:31"},
+      {"over the hour", 10, 58, 6 * kMinute + 5 * kSecond, 6, "Sysop CHAT ended at 11:04"},
+      {"past midnight", 23, 58, 7 * kMinute + 4 * kSecond, 7, "Sysop CHAT ended at 00:05"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int64_t begin = StartCase(c.hour, c.minute) + kSecond;
+    keyboard.Press(begin, kF10);
+    line.Arrive(begin + c.length / 2, "x");  // keeps the keyboard timeout away
+    EndChat(begin + c.length);
+    line.Arrive(begin + c.length + 2 * kSecond, "ok\r");
+
+    EXPECT_EQ(42, Ask());
+    EXPECT_EQ("ok", Input.InputResult);
+    EXPECT_NE(std::string::npos, line.Sent().find(c.ended));
+    ExpectMinutes(c.minutes, 60);
+  }
 }
 
 TEST_F(ChatTest, TheWatchdogsEndTheSessionFromInsideTheChat) {
@@ -122,10 +181,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int64_t start = Now();
-    line.ClearSent();
-    ResetAllState();
-    StartAt(10, 31);
+    int64_t start = StartCase(10, 31);
     Caller.TimeLeftAtStart = c.timeLeft;
     UpdateSessionTimes();
     keyboard.Press(start + kSecond, kF10);
@@ -145,8 +201,7 @@
 
 TEST_F(ChatTest, AChatLongerThanTheQuestionsTimeoutEndsItRightAfter) {
   keyboard.Press(5 * kSecond, kF10);
-  keyboard.Press(100 * kSecond, kEsc);
-  line.Arrive(101 * kSecond, "\r");
+  EndChat(100 * kSecond);
   line.Arrive(110 * kSecond, "y");
 
   EXPECT_EQ(42, Ask(1, 75));
@@ -154,24 +209,31 @@
   EXPECT_LT(Now(), 102 * kSecond);
 }
 
+TEST_F(ChatTest, AShortChatLeavesTheQuestionTheRestOfItsTimeout) {
+  keyboard.Press(5 * kSecond, kF10);
+  keyboard.Type(10 * kSecond, "hi");
+  EndChat(30 * kSecond);
+
+  EXPECT_EQ(42, Ask(1, 75));
+  EXPECT_EQ("-1", Input.InputResult);
+  EXPECT_GE(Now(), 75 * kSecond);  // not cut short by the chat
+  EXPECT_LT(Now(), 82 * kSecond);  // nor counted anew from its end
+}
+
 TEST_F(ChatTest, TheCallerCannotEndTheChat) {
   line.Arrive(1 * kSecond, "q");
   keyboard.Press(2 * kSecond, kF10);
   line.Arrive(3 * kSecond, kEsc);
   line.Arrive(4 * kSecond, "x");
-  keyboard.Press(90 * kSecond, kEsc);
-  line.Arrive(91 * kSecond, "\r");
+  EndChat(90 * kSecond);
   line.Arrive(92 * kSecond, "z\r");
 
   EXPECT_EQ(42, Ask());
   EXPECT_EQ("qz", Input.InputResult);
-  const std::string& sent = line.Sent();
-  size_t echoed = sent.find("\x1b[3;1f\x1b[1;32;40mx");  // the chat's own echo colour
-  size_t ended = sent.find("Sysop CHAT ended at 10:32");
-  ASSERT_NE(std::string::npos, echoed);
-  ASSERT_NE(std::string::npos, ended);
-  EXPECT_LT(echoed, ended);
-  EXPECT_EQ(-1, Caller.SysopTimeAdjust);
+  ExpectSentInOrder({"Sysop CHAT active at 10:31",
+                     "\x1b[3;1f\x1b[1;32;40mx",  // the chat's own echo colour
+                     "Sysop CHAT ended at 10:32"});
+  ExpectMinutes(1, 60);
 }
 
 TEST_F(ChatTest, AChatIsShownLocallyEvenWithTheDisplayOff) {
@@ -180,11 +242,11 @@
   screenWatch.Watch("hi there");
   keyboard.Press(1 * kSecond, kF10);
   keyboard.Type(2 * kSecond, "hi there");
-  keyboard.Press(3 * kSecond, kEsc);
-  line.Arrive(4 * kSecond, "\r");
+  EndChat(3 * kSecond);
   line.Arrive(5 * kSecond, "ok\r");
 
   EXPECT_EQ(42, Ask());
+  ExpectMinutes(0, 60);
   EXPECT_TRUE(screenWatch.Saw("Sysop CHAT active at 10:31"));
   EXPECT_TRUE(screenWatch.Saw("hi there"));
   EXPECT_EQ(0, Caller.LocalDisplayOn);
@@ -204,8 +266,7 @@
   keyboard.Press(2 * kSecond, kF10);
   for (int i = 1; i <= 25; ++i)
     keyboard.Type((2 + i) * kSecond, "line" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "\r");
-  keyboard.Press(40 * kSecond, kEsc);
-  line.Arrive(41 * kSecond, "\r");
+  EndChat(40 * kSecond);
   line.Arrive(42 * kSecond, "ok\r");
 
   EXPECT_EQ(42, Ask());
